The tests for the classic file-access calls mostly check whether a file opens and what it holds afterwards. They say little about what an open handle permits. Reading through a write-only handle, access values other than 1, 2 and 3, opens in an absent folder and the permissions of new files go unchecked. So do overwriting in the middle, writing past the end, a moved file's content, views of uneven length or through a read-write handle, and relative seeks and writes beyond 4 GiB. Please cover these cases, because chart readers depend on this behaviour.

The open-mode test opens a file with a given access value, compares whether the open succeeds, closes the handle at once and reads the file back through QFile. That shows which values create, truncate or keep a file, but the handle itself is never used. If a value kept the file yet opened it with the wrong rights, every existing row would still pass.

The contract I rely on comes from the header. Access 2 is read-only, 1 is write-only with creation or truncation, and any other value is read-write with creation when the file is missing. New files get mode 0666, and ReadFile and WriteFile deliver a count of 0xFFFFFFFF on an error. The chart readers are written against these calls, so a silent change here would probably surface far from its cause.

The first gap is the phrase "any other value". The visible rows end with access 3, so a version of CreateFileA that accepted 3 and refused 0 would go unnoticed. I add rows for 0 and for 0x80000000, each with and without an existing file. The second value sets the top bit of the 32-bit argument, so it also catches a comparison made on a narrowed or signed value that goes wrong.

The second gap is a failed open. I add rows whose tag contains a slash. Because the tag doubles as the file name, "absent/write" names a file inside a folder that does not exist, and the open must fail for access 1, 2 and 3 alike. After each row I also compare QFile::exists with the opens column. For "read missing" this shows that a read-only open does not leave an empty file behind, which the present lines do not check because they look at the file only when the handle is valid.

For the rights themselves I prefer a separate data-driven test over extra columns in openModes. A write changes the content, and contentAfter in openModes is meant to describe the effect of the open alone. Mixing the two would blur what each row proves. In the new test every file starts with "content", and every handle tries one read of seven bytes and then one write of "X" at offset 2.

The expected contents follow directly. With access 2 the read gives 7 bytes, the write fails with 0xFFFFFFFF, and the file still holds "content". With access 3 both succeed and the file becomes "coXtent". With access 1 the open truncates the file, the read fails, and the write at offset 2 of an empty file leaves two zero bytes followed by "X".

The access 1 row deserves its count check. The file is empty after truncation, so a handle that could read would report 0 for the end of the file, and ReadFile would return false in that case too. Only the count tells a refused read from an ordinary end of file, so the test starts it at 77 and expects 0xFFFFFFFF.

The mode of a new file depends on the process's file-creation mask, so a test that ignored the mask would depend on who runs it. I set the mask to 0 for one file and to 027 for another, which must give 0666 and 0640. The old mask goes back before the first check, because a failing QVERIFY returns from the function and would otherwise leave the altered mask in place for later tests. sys/stat.h already provides both umask and fstat.

In readSeekWrite the read-write handle only adds "AB" at offset 10 and is then closed. I reopen the file, write "xyz" at offset 3 and read two bytes without seeking. The file goes from "0123456789AB" to "012xyz6789AB", and the read must give "67", because reads and writes share one position that now stands at 6. An accidental truncation or a separate read position would fail here.

The same handle then seeks 4 bytes past the end of the 12-byte file, which must return 16, and writes one byte. The size becomes 17 and the gap reads as four zero bytes. This content is also distinctive enough to check the move: after MoveFileA the old name must be gone and "moved" must hold exactly those 17 bytes. At present the move is judged only by its return values.

For views, the present checks around the second page use a length of exactly 4096. I add a view of 5000 bytes, which crosses into the second page and ends inside it, so it must show 4096 'A' bytes followed by 904 'B' bytes. Only the offset has to be a multiple of the page size, so an uneven length is a valid request and deserves its own check.

A write-only handle cannot be mapped, and neither can -1. The positive counterpart is a read-write handle, which is open for reading and therefore must be mappable. I close that handle before looking at the view. The header does not spell out that the view outlives the handle, but the calls sit on POSIX descriptors and the mapping is probably a plain mmap, for which closing the descriptor does not end the mapping.

In the large file, the existing seek passes kHigh + 100 as one 64-bit offset. The overload with an origin takes only 32 bits, so I reach the same place in two steps. The first goes to 0xFFFFFFFF from the start and must return 4294967295, not -1. The second adds kWindow + 101 from there, which lands on kHigh + 100, and the read must again give "high". A sign error in the 32-bit offset would break the first step.

The large file is also written only through pwrite today, never through WriteFile. I reopen it with access 3, write "hole" at kHigh + 200 and check that kWindow + 200 still reads as zeros, since that is where a position cut to 32 bits would land. Appending "more" must move the end to kSize + 4 and make the tail read "endmore". Two small helpers keep this readable: one reads a file back through QFile and returns a marker text when it cannot be opened, so a missing file never passes for an empty one, and the other seeks and reads through a handle. Both writes touch only a few bytes, so the file stays sparse.

@@ -20,6 +20,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads the whole file back through QFile, independently of the calls under test. A file that
+// cannot be opened gives a text that no test writes, so it never passes for an empty file.
+QByteArray readAccessBytes(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot be opened>");
+}
+
+// Reads at most size bytes at an absolute offset through the handle; empty when the seek or the
+// read fails.
+QByteArray readAt(HANDLE h, uint64_t offset, uint32_t size)
+{
+    QByteArray b(int(size), '\0');
+    uint32_t got = 0;
+    if (SetFilePointer32(h, offset) != int64_t(offset) || !ReadFile(h, b.data(), size, &got, nullptr))
+        return QByteArray();
+    return b.left(int(got));
 }
 
 // Builds count pages of 4096 bytes, page i filled with 'A' + i, so page 0 is all 'A' and page 1
@@ -59,6 +78,15 @@
         QTest::newRow("write truncates") << 1u << true << true << QByteArray("");
         QTest::newRow("read-write creates") << 3u << false << true << QByteArray("");
         QTest::newRow("read-write keeps") << 3u << true << true << QByteArray("content");
+        // Any value other than 1 and 2 behaves as 3 does.
+        QTest::newRow("zero creates") << 0u << false << true << QByteArray("");
+        QTest::newRow("zero keeps") << 0u << true << true << QByteArray("content");
+        QTest::newRow("top bit creates") << 0x80000000u << false << true << QByteArray("");
+        QTest::newRow("top bit keeps") << 0x80000000u << true << true << QByteArray("content");
+        // The tag is also the file name, so these rows name files in a folder that does not exist.
+        QTest::newRow("absent/read") << 2u << false << false << QByteArray();
+        QTest::newRow("absent/write") << 1u << false << false << QByteArray();
+        QTest::newRow("absent/read-write") << 3u << false << false << QByteArray();
     }
     void openModes()
     {
@@ -74,14 +102,73 @@
         QCOMPARE(h != INVALID_HANDLE_VALUE, opens);
         if (h != INVALID_HANDLE_VALUE) {
             QVERIFY(CloseHandle(h));
-            QFile f(QString::fromStdString(p));
-            QVERIFY(f.open(QIODevice::ReadOnly));
             // Read back through QFile after CloseHandle so the check sees what the handle left on
             // disk; "write truncates", for example, expects the seven bytes of "content" gone.
-            QCOMPARE(f.readAll(), contentAfter);
+            QCOMPARE(readAccessBytes(p), contentAfter);
         }
+        // An open that fails must not leave an empty file behind.
+        QCOMPARE(QFile::exists(QString::fromStdString(p)), opens);
         // Closing the invalid handle value must report failure rather than succeed.
         QVERIFY(!CloseHandle(INVALID_HANDLE_VALUE));
+    }
+
+    // Every row opens a file that holds "content", then tries one read and one write of "X" at
+    // offset 2; the columns tell which of them the handle permits and what the file holds after.
+    void accessRights_data()
+    {
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QByteArray>("contentAfter");
+        QTest::newRow("rights read") << 2u << true << false << QByteArray("content");
+        // The open truncates the file, so the write at offset 2 leaves two zero bytes before it.
+        QTest::newRow("rights write") << 1u << false << true << QByteArray("\0\0X", 3);
+        QTest::newRow("rights read-write") << 3u << true << true << QByteArray("coXtent");
+        QTest::newRow("rights zero") << 0u << true << true << QByteArray("coXtent");
+    }
+    void accessRights()
+    {
+        QFETCH(uint, access);
+        QFETCH(bool, reads);
+        QFETCH(bool, writes);
+        QFETCH(QByteArray, contentAfter);
+        const std::string p = path(QTest::currentDataTag());
+        QVERIFY(writeAccessBytes(QString::fromStdString(p), "content"));
+        const HANDLE h = CreateFileA(p.c_str(), access, 1, nullptr, 3, 0, 0);
+        QVERIFY(h >= 0);
+        char buf[8] = {};
+        // A refused read gives all ones, which tells it from the count 0 at the end of a file.
+        uint32_t count = 77;
+        QCOMPARE(ReadFile(h, buf, 7, &count, nullptr), reads);
+        QCOMPARE(count, reads ? 7u : 0xFFFFFFFFu);
+        if (reads)
+            QCOMPARE(QByteArray(buf, 7), QByteArray("content"));
+        QCOMPARE(SetFilePointer32(h, uint64_t(2)), int64_t(2));
+        count = 77;
+        QCOMPARE(WriteFile(h, "X", 1, &count, nullptr), writes);
+        QCOMPARE(count, writes ? 1u : 0xFFFFFFFFu);
+        QVERIFY(CloseHandle(h));
+        QCOMPARE(readAccessBytes(p), contentAfter);
+    }
+
+    void newFileMode()
+    {
+        // New files ask for mode 0666, from which the process's file-creation mask is taken.
+        const mode_t mask = ::umask(0);
+        const HANDLE open = CreateFileA(path("mode open").c_str(), 1, 1, nullptr, 3, 0, 0);
+        ::umask(027);
+        const HANDLE masked = CreateFileA(path("mode masked").c_str(), 3, 1, nullptr, 3, 0, 0);
+        // Restored before the first check, as a failing check leaves the function.
+        ::umask(mask);
+        QVERIFY(open >= 0);
+        QVERIFY(masked >= 0);
+        struct stat st = {};
+        QCOMPARE(::fstat(open, &st), 0);
+        QCOMPARE(uint(st.st_mode & 0777), 0666u);
+        QCOMPARE(::fstat(masked, &st), 0);
+        QCOMPARE(uint(st.st_mode & 0777), 0640u);
+        QVERIFY(CloseHandle(open));
+        QVERIFY(CloseHandle(masked));
     }
 
     void readSeekWrite()
@@ -129,14 +216,33 @@
         QVERIFY(WriteFile(h, "AB", 2, &got, nullptr));
         QCOMPARE(got, 2u);
         QVERIFY(CloseHandle(h));
-        QFile f(QString::fromStdString(p));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("0123456789AB"));
+        QCOMPARE(readAccessBytes(p), QByteArray("0123456789AB"));
+
+        // A write in the middle replaces its own three bytes only, and the next read goes on from
+        // offset 6, right behind them.
+        h = CreateFileA(p.c_str(), 3, 1, nullptr, 3, 0, 0);
+        QVERIFY(h >= 0);
+        QCOMPARE(SetFilePointer32(h, 3u, 0), int64_t(3));
+        QVERIFY(WriteFile(h, "xyz", 3, &got, nullptr));
+        QCOMPARE(got, 3u);
+        QVERIFY(ReadFile(h, buf, 2, &got, nullptr));
+        QCOMPARE(got, 2u);
+        QCOMPARE(QByteArray(buf, 2), QByteArray("67"));
+        // A write 4 bytes past the end of the 12 extends the file; the gap reads as zeros.
+        QCOMPARE(SetFilePointer32(h, 4u, 2), int64_t(16));
+        QVERIFY(WriteFile(h, "!", 1, &got, nullptr));
+        QCOMPARE(SetFilePointer(h, 0, nullptr, 2), int64_t(17));
+        QVERIFY(CloseHandle(h));
+        const QByteArray content("012xyz6789AB\0\0\0\0!", 17);
+        QCOMPARE(readAccessBytes(p), content);
 
         // The second move and the second delete of the same name must fail because the first call
         // already consumed it.
         QVERIFY(MoveFileA(p.c_str(), path("moved").c_str()));
         QVERIFY(!MoveFileA(p.c_str(), path("moved").c_str()));
+        // The bytes went along with the move, and the old name is gone.
+        QVERIFY(!QFile::exists(QString::fromStdString(p)));
+        QCOMPARE(readAccessBytes(path("moved")), content);
         QVERIFY(DeleteFileA(path("moved").c_str()));
         QVERIFY(!DeleteFileA(path("moved").c_str()));
     }
@@ -153,6 +259,11 @@
         QVERIFY(second);
         QCOMPARE(QByteArray(second, 4096), QByteArray(4096, 'B'));
         QVERIFY(UnmapViewOfFile(second, 4096));
+        // Only the offset must be a multiple of the page size: a view may end inside a page.
+        const auto *uneven = static_cast<const char *>(MapViewOfFile(h, 4, 0, 0, 5000));
+        QVERIFY(uneven);
+        QCOMPARE(QByteArray(uneven, 5000), pages(2).left(5000));
+        QVERIFY(UnmapViewOfFile(uneven, 5000));
         // Offset 100 is not a multiple of the page size, and zero or negative lengths are refused
         // as well; each gives a null view.
         QCOMPARE(MapViewOfFile(h, 4, 0, 100, 4096), nullptr);
@@ -175,6 +286,14 @@
         QVERIFY(CloseHandle(w));
         // The handle value -1 cannot be mapped either.
         QCOMPARE(MapViewOfFile(-1, 4, 0, 0, 4096), nullptr);
+        // A read-write handle is open for reading and can be mapped; the view outlives the handle.
+        const HANDLE rw = CreateFileA(p.c_str(), 3, 1, nullptr, 3, 0, 0);
+        QVERIFY(rw >= 0);
+        const auto *kept = static_cast<const char *>(MapViewOfFile(rw, 4, 0, 0, 4096));
+        QVERIFY(kept);
+        QVERIFY(CloseHandle(rw));
+        QCOMPARE(QByteArray(kept, 4096), pages(1));
+        QVERIFY(UnmapViewOfFile(kept, 4096));
     }
 
     void beyondFourGiB()
@@ -211,6 +330,14 @@
         QVERIFY(ReadFile(h, buf, 4, &got, nullptr));
         QCOMPARE(QByteArray(buf, 4), QByteArray("high"));
 
+        // Two 32-bit seeks reach the same place: the largest offset from the start, which must not
+        // be taken for -1, then the rest from there, across the 4 GiB boundary.
+        QCOMPARE(SetFilePointer32(h, 0xFFFFFFFFu, 0), int64_t(0xFFFFFFFFu));
+        QCOMPARE(SetFilePointer32(h, uint32_t(kWindow + 101), 1), int64_t(kHigh + 100));
+        QVERIFY(ReadFile(h, buf, 4, &got, nullptr));
+        QCOMPARE(got, 4u);
+        QCOMPARE(QByteArray(buf, 4), QByteArray("high"));
+
         // The low window covers the first 32 MiB, which holds the "low" marker at 1 MiB.
         const auto *low = static_cast<const char *>(MapViewOfFile(h, 4, 0, 0, int(kWindow)));
         QVERIFY(low);
@@ -235,6 +362,21 @@
         QCOMPARE(QByteArray(tail + (kSize - 3 - lastPage), 3), QByteArray("end"));
         QVERIFY(UnmapViewOfFile(tail, 4096));
         QVERIFY(CloseHandle(h));
+
+        // Writes beyond 4 GiB: one into the hole, which must not land at the same offset cut to
+        // 32 bits (kWindow + 200), and one that extends the file.
+        const HANDLE w = CreateFileA(p.c_str(), 3, 1, nullptr, 3, 0, 0);
+        QVERIFY(w >= 0);
+        QCOMPARE(SetFilePointer32(w, kHigh + 200), int64_t(kHigh + 200));
+        QVERIFY(WriteFile(w, "hole", 4, &got, nullptr));
+        QCOMPARE(got, 4u);
+        QCOMPARE(readAt(w, kHigh + 200, 4), QByteArray("hole"));
+        QCOMPARE(readAt(w, kWindow + 200, 4), QByteArray(4, '\0'));
+        QCOMPARE(SetFilePointer(w, 0, nullptr, 2), int64_t(kSize));
+        QVERIFY(WriteFile(w, "more", 4, &got, nullptr));
+        QCOMPARE(SetFilePointer(w, 0, nullptr, 2), int64_t(kSize + 4));
+        QCOMPARE(readAt(w, kSize - 3, 16), QByteArray("endmore"));
+        QVERIFY(CloseHandle(w));
         QVERIFY(DeleteFileA(p.c_str()));
     }
 
